The run report's test lets some mistakes through. A run log line that lost its time stamp and process id passes as if it were stamped, and the outcome is read only after the whole script has run. The table also has no case for a failure without a short form on an open console line, a code raised without any message, a failed result carrying only a DOS error number, or a style with its own mix of settings. Two reports side by side are not tested either. Please cover these situations and keep the existing expectations, so that a regression in how a run ends is caught.

The weakest point is `WithoutStamps`. It runs one `std::regex_replace` over the whole log and deletes whatever looks like a time followed by a process id in brackets. Where the pattern finds nothing, the replacement changes nothing, so a line that never had a stamp comes back as it was. The comparison with the expected text then succeeds, because the expected text is exactly the line without its stamp.

Take a log that consists of `QvnMail: A` and a newline, with no stamp in front. Under the present function the result is that same text, and an expectation of `QvnMail: A` plus a newline holds. The helper throws away the very information that would show the fault. With the new function the same log gives `(no stamp) QvnMail: A`, which differs from the expectation, and the failure message says what is missing. A properly stamped line still gives only the text after the stamp.

I could leave the replacement alone and add a separate check that counts stamps, but that check would have to be repeated wherever the log is read. Going through the log line by line keeps it in the one place that already knows the stamp's form. The pattern for the time and the id stays the same; it only has to match the whole line now, with the rest of the line captured.

Reading by lines carries a trap. `std::getline` drops the newline, and a helper that always puts one back would hide a log whose last line is not terminated, which the present comparison does notice. So I append the newline only while the stream has not reached its end. `getline` sets the end flag on a line only when it runs out of input before finding a newline, which is exactly the unterminated case.

The second need is to use the capture outside the table. At present the loop declares two strings, points both sinks at them, and later sets both sinks back to `nullptr` by hand before the strings go out of scope. A second test would have to copy that sequence and get its order right, and a fatal assertion between the two halves would leave the sinks pointing at dead strings. A small class, `Sinks`, that owns the strings and releases the sinks in its destructor removes that burden.

A gtest fixture would be the other obvious choice. I prefer the plain class because the loop needs a fresh pair of strings for each case, not one pair for each test, and because the existing test can then stay a plain `TEST` under its present name. The destructor body runs before the members are destroyed, so the sinks are gone before the strings are.

The place of `ConsoleFinish` still matters. It writes the newline that ends an open line, so it has to run before the console text is compared. With `Sinks` the comparisons happen while the sinks are still installed, which is harmless because the test reads the strings and writes nothing more to the console. The comment there should give the new reason and no longer speak of the sinks being taken away.

In the table I first want a `Failure` with one text on a console line that is still open. The neighbouring case covers the form with two texts, where the second text completes the line. With one text, the failure is documented to start a new console line, so `GENERAL ` followed by failures `A` and `B` must show `GENERAL ` on its own line and then `A` and `B` on theirs. Having two failures in one script also fixes their order on stderr and in the log.

The case about raising reads its outcome only when the script is over. An implementation that fell from 3 to 1 at the failure and somehow recovered would not be noticed by that case, and neither would a report that did not begin at 0. Checks inside the script state it directly: 0 at the start, 3 after the raise to `kExitMissingFile`, and still 3 after the failure. The final expectation then covers the last, lower `Raise`.

A code can also be raised with no line at all. `Raise` only touches the outcome, and `Finish` turns an ok result into a stop whenever the outcome is not 0. So a script that calls nothing but `Raise(dos::kExitMissingFile)` must leave all three outputs empty and still end with 3, with no reason. This separates the exit code from the act of writing a message, which a script that also calls `Failure` cannot do.

For failed results, the neighbouring cases use `Error::Stop`, which carries an exit code. `Error::FromCode` leaves the exit code at 0, and `ExitCodeOf` then falls back to the DOS error number. I raise the outcome to 75 first and hand over an error with `kAccessDenied`: the outcome must read 75, while the finished result gives 5 and keeps its reason. If `Finish` copied the outcome into an error that lacks an exit code, this case would show 75 in place of 5.

`ReportStyle` has three independent settings, and the plain style changes all of them at once. A report that picked its log words according to `notes_on_stderr`, for instance, could satisfy both ready-made styles. A style with words before failures, none before notes, and notes on stderr breaks that link: failure `A` is logged with `undone: ` in front, note `B` is logged bare, and both appear on stderr.

The last test keeps two reports alive together. It finishes one report repeatedly: first after a note, when the result must still be ok, then after a failure, when it must give 1, and finally after a raise to `kExitLocked`, when it must give 75. The other report has failed once and must still give 1. Since the stderr text is compared after all those calls, it also shows that `Finish` adds no line there and that each line carries the name of the report that wrote it.

I leave the run log out of that test on purpose. The second report has a different program name, and whether its lines go to the same log file still has to be checked, so an expectation about it would be a guess. The names, the exit codes and the stderr lines follow from what the report promises. The test still enters its own temporary directory and clears `QVN_LOG`, so whatever is logged should land there and not in a developer's working directory.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/console.h"
@@ -32,11 +33,41 @@
   const char* reason;
 };
 
-// The run log's lines without "<time> [<pid>] ".
+// Holds what goes to the console and to stderr for as long as it lives. The sinks are taken away
+// before the strings they point to are gone, also when a test ends early.
+class Sinks {
+ public:
+  Sinks() {
+    dos::SetConsoleForTesting(&console_, false, false);
+    dos::SetErrorSinkForTesting(&errors_);
+  }
+  ~Sinks() {
+    dos::SetErrorSinkForTesting(nullptr);
+    dos::SetConsoleForTesting(nullptr, false, false);
+  }
+  Sinks(const Sinks&) = delete;
+  Sinks& operator=(const Sinks&) = delete;
+
+  const std::string& Console() const { return console_; }
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  std::string console_, errors_;
+};
+
+// The run log's lines without "<time> [<pid>] ". A line that has no such stamp comes back marked,
+// because its bare text would otherwise pass for that of a stamped line.
 std::string WithoutStamps(const std::string& log) {
-  // The first group keeps the newline in front of a stamp, so lines stay apart while "<time> [41]
-  // QvnMail: A" becomes "QvnMail: A".
-  return std::regex_replace(log, std::regex(R"((^|\n)\S+ \[\d+\] )"), "$1");
+  const std::regex stamped(R"(\S+ \[\d+\] (.*))");
+  std::istringstream lines(log);
+  std::string line, texts;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    texts += std::regex_match(line, match, stamped) ? match[1].str() : "(no stamp) " + line;
+    // The end is reached here only by a last line without its newline, which stays without one.
+    if (!lines.eof()) texts += '\n';
+  }
+  return texts;
 }
 
 TEST(RunReport, SaysWhatIsLeftAndTurnsTheResultIntoTheOutcome) {
@@ -49,6 +80,21 @@
        "GENERAL.MSG: read-only; GENERAL skipped\n",
        "QvnMail: GENERAL.MSG: read-only; GENERAL skipped\n",
        "QvnMail: left for the next run: GENERAL.MSG: read-only; GENERAL skipped\n",
+       1,
+       1,
+       ""},
+      {"two failures, the first after a line still open",
+       {},
+       [](qvn::RunReport& r) {
+         // A failure without a short form never joins the open line; it starts the next one.
+         dos::ConsoleWrite("GENERAL ");
+         r.Failure("A");
+         r.Failure("B");
+       },
+       {},
+       "GENERAL \nA\nB\n",
+       "QvnMail: A\nQvnMail: B\n",
+       "QvnMail: left for the next run: A\nQvnMail: left for the next run: B\n",
        1,
        1,
        ""},
@@ -90,14 +136,28 @@
        [](qvn::RunReport& r) {
          // The outcome keeps the highest code seen: 3 from the missing file outlasts both the
          // failure, which alone would give 1, and the later, lower Raise.
+         EXPECT_EQ(r.Outcome(), 0);
          r.Raise(dos::kExitMissingFile);
+         EXPECT_EQ(r.Outcome(), 3);
          r.Failure("A");
+         EXPECT_EQ(r.Outcome(), 3);
          r.Raise(dos::kExitIncomplete);
        },
        {},
        "A\n",
        "QvnMail: A\n",
        "QvnMail: left for the next run: A\n",
+       3,
+       3,
+       ""},
+      {"raise without a message",
+       {},
+       // A code raised alone writes nothing, yet the ok result ends with it.
+       [](qvn::RunReport& r) { r.Raise(dos::kExitMissingFile); },
+       {},
+       "",
+       "",
+       "",
        3,
        3,
        ""},
@@ -111,6 +171,17 @@
        1,
        3,
        "QvnMail: CONFIG.BBS is gone"},
+      {"a failed result with a DOS error number alone",
+       {},
+       [](qvn::RunReport& r) { r.Raise(dos::kExitLocked); },
+       // The error has no exit code, so its DOS number is used; the outcome does not fill the gap.
+       dos::Error::FromCode(dos::kAccessDenied, "QvnMail: HIGHMARK.DAT: read-only"),
+       "",
+       "",
+       "",
+       75,
+       5,
+       "QvnMail: HIGHMARK.DAT: read-only"},
       {"a failed result without anything left",
        {},
        [](qvn::RunReport&) {},
@@ -151,6 +222,20 @@
        "",
        0,
        0,
+       ""},
+      {"each setting of the style counts by itself",
+       {"undone: ", "", true},
+       [](qvn::RunReport& r) {
+         // Words before the failure only, and a note that is bare in the log but still on stderr.
+         r.Failure("A");
+         r.Note("B");
+       },
+       {},
+       "A\nB\n",
+       "QvnMail: A\nQvnMail: B\n",
+       "QvnMail: undone: A\nQvnMail: B\n",
+       1,
+       1,
        ""},
       {"plain lines: the failure bare in the log, the note off stderr",
        qvn::kPlainReportStyle,
@@ -175,24 +260,17 @@
     // The log is appended to, so it is emptied for each case; otherwise the lines of earlier cases
     // would be compared too.
     dir.Write("QVNMAIL.LOG", "");
-    std::string console, errors;
-    dos::SetConsoleForTesting(&console, false, false);
-    dos::SetErrorSinkForTesting(&errors);
+    Sinks sinks;
     qvn::RunReport report("QvnMail", c.style);
     c.steps(report);
     // An ok result becomes the outcome's exit code, while a failed one passes through unchanged:
     // after a failure, a result with code 3 stays 3 although Outcome() says 1.
     dos::Result<void> finished = report.Finish(c.result);
-    // Must come while the sinks are still set, so that the newline ending an open line lands in
-    // `console`.
+    // Must come before the console is compared, so that the newline ending an open line is there.
     dos::ConsoleFinish();
-    // Both sinks point to strings local to this pass of the loop, so they are taken away before
-    // those strings go out of scope.
-    dos::SetErrorSinkForTesting(nullptr);
-    dos::SetConsoleForTesting(nullptr, false, false);
-
-    EXPECT_EQ(console, c.console);
-    EXPECT_EQ(errors, c.stderr_lines);
+
+    EXPECT_EQ(sinks.Console(), c.console);
+    EXPECT_EQ(sinks.Errors(), c.stderr_lines);
     EXPECT_EQ(WithoutStamps(dir.ReadText("QVNMAIL.LOG")), c.log);
     EXPECT_EQ(report.Outcome(), c.outcome);
     EXPECT_EQ(dos::ExitCodeOf(finished), c.exit_code);
@@ -201,4 +279,29 @@
   }
 }
 
+TEST(RunReport, KeepsItsNameAndOutcomeApartFromAnotherReport) {
+  qvntest::TempDir dir;
+  dir.Enter();
+  ::unsetenv("QVN_LOG");
+  dos::ForgetDirectoryCache();
+  Sinks sinks;
+  qvn::RunReport report("QvnMail");
+  qvn::RunReport other("Other", qvn::kPlainReportStyle);
+  EXPECT_EQ(report.Program(), "QvnMail");
+  EXPECT_EQ(other.Program(), "Other");
+
+  // Finish goes by the outcome at the time of its call, so it is asked again after each change.
+  other.Failure("A");
+  report.Note("B");
+  EXPECT_TRUE(report.Finish({}).ok());
+  report.Failure("C");
+  EXPECT_EQ(dos::ExitCodeOf(report.Finish({})), 1);
+  report.Raise(dos::kExitLocked);
+  EXPECT_EQ(dos::ExitCodeOf(report.Finish({})), 75);
+  EXPECT_EQ(dos::ExitCodeOf(other.Finish({})), 1);
+
+  // Each line once, under the name of its own report: Finish has added none.
+  EXPECT_EQ(sinks.Errors(), "Other: A\nQvnMail: B\nQvnMail: C\n");
+}
+
 }  // namespace
